When a recording skips a name because the WAV file there has another format, the reason given is just "holds a WAV file of another format". The user cannot tell what differs (channel count, rate, sample width or encoding) without opening the file in another tool.

The reason should also state the format found in the existing file and the format of the recording itself. If no known format can be found near the start of the file, it should say so. The present wording should stay at the beginning, and which files are passed over or recorded over must not change.

When attempt() finds a WAV file already under the name it tries, it compares the tag, bits, channels and rate in the file's Format with what the recording needs. If any of the four differs, it returns the fixed text "holds a WAV file of another format" as the reason the name is taken. At that point the code holds both sets of values, and it discards them.

That matters because the reason is meant for a person. The documented behaviour of WavWriter is that a file of another format is passed over for the next name, and that this is said once on standard error. Someone who expected NAME.wav and got NAME-2.wav probably wants to know whether the rate was changed, the channel count was changed, or the file came from somewhere else. The present sentence fits all of these equally well.

Two cases are worse than merely vague. The fallback `return Format{}` yields a tag of 0 when no format chunk could be read, and the comparison then reports another format although none was found. The other is a file with the extensible tag, 0xFFFE, which can have the same bits, channels and rate as the recording and still be refused because its tag is not 1. A message listing only the numbers would show two identical formats, so the encoding has to be named as well.

I therefore want a helper that turns a Format into text, used once for the file's format and once for the recording's own. Using the same function for both keeps the fields in the same order, so the difference is easy to spot. I considered naming just the first field that differs, but a file can differ in several fields, and the user would then fix one setting only to be told about the next.

The encoding comes from a short table of common tags: PCM, floating point, A-law, mu-law and extensible. Any other tag is printed as its number, which can still be looked up. For extensible files I name the tag and do not go into the sub-format, because the tag alone is what makes the comparison fail. A tag of 0 gets a sentence saying that no known format was found in the first 4096 bytes, with the number taken from kHeaderSearchBytes so that the text follows the constant. That wording also holds for a file whose format chunk really states tag 0.

Take a recording of 2 channels at 1000 Hz and an existing PCM file with 8 bits, 1 channel and 44100 Hz. Today the reason is "holds a WAV file of another format". With the change it is "holds a WAV file of another format: PCM, 8 bits, 1 channel, 44100 Hz; this recording is PCM, 16 bits, 2 channels, 1000 Hz". If the existing file is instead extensible with 16 bits, 2 channels and 1000 Hz, today's text is the same as before, while the new one reads "extensible format, 16 bits, 2 channels, 1000 Hz" for the file, and the encoding stands out as the only difference.

The old sentence stays as the start of the new one, so anything that searches for it still finds it. A check that compares the whole reason for equality would need the longer text, and I still have to look for one. I join the parts with a colon and a semicolon and avoid parentheses, because the reason is probably embedded in a longer message that may have parentheses of its own.

The recording's own format is now needed in the comparison, in the message and in the header that writeHeader() produces. I do not want the literals 1 and 16 repeated across those places, so the PCM tag and the sample width become named constants that all three use. Their values are still 1 and 16, so the bytes at offsets 20 and 34 of the header are the same as today. The comment on Format that explains PCM as tag 1 has to point to the named tags instead.

The decision itself must not move. The comparison still checks the same four fields against the same values, so a matching file is still emptied and recorded over, and a differing one is still returned as taken and not as an error. unusable() cannot benefit from this, because it is documented as answering for a recording of any format and has no channel count or rate to compare with.

Tests should put small WAV headers under the first name and check the reason on standard error. Useful cases are a different rate, a single channel to pin the singular "channel", an extensible tag with otherwise equal values, an unlisted tag, and a file with RIFF and WAVE but no format chunk. One more should confirm that a file in the same format is still recorded over under its own name.

@@ -25,6 +25,14 @@
 constexpr int kNamesTried = 100;
 // How far into a file its format chunk is looked for.
 constexpr size_t kHeaderSearchBytes = 4096;
+// The format tags that a message names; a recording is written as PCM.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagFloat = 3;
+constexpr uint16_t kTagALaw = 6;
+constexpr uint16_t kTagMuLaw = 7;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+// The width of a recording's samples.
+constexpr uint16_t kSampleBits = 16;
 
 void put16(unsigned char *at, uint16_t v) {
   at[0] = static_cast<unsigned char>(v);
@@ -59,7 +67,8 @@
   return true;
 }
 
-// The format a WAV file states: PCM is tag 1.
+// The format a WAV file states: `tag` is one of the kTag values or any
+// other number, 0 when no format is known.
 struct Format {
   uint32_t tag = 0;
   uint32_t channels = 0;
@@ -93,6 +102,35 @@
   return Format{};
 }
 
+// The encoding a format tag stands for, for a message.
+std::string encodingName(uint32_t tag) {
+  switch (tag) {
+  case kTagPcm:
+    return "PCM";
+  case kTagFloat:
+    return "floating point";
+  case kTagALaw:
+    return "A-law";
+  case kTagMuLaw:
+    return "mu-law";
+  case kTagExtensible:
+    return "extensible format";
+  default:
+    return "format tag " + std::to_string(tag);
+  }
+}
+
+// A format in words, for a message: "PCM, 16 bits, 2 channels, 1000 Hz".
+std::string described(const Format &format) {
+  if (format.tag == 0)
+    return "no known format found in its first " +
+           std::to_string(kHeaderSearchBytes) + " bytes";
+  return encodingName(format.tag) + ", " + std::to_string(format.bits) +
+         " bits, " + std::to_string(format.channels) +
+         (format.channels == 1 ? " channel, " : " channels, ") +
+         std::to_string(format.rate) + " Hz";
+}
+
 // NAME.wav, then NAME-2.wav, NAME-3.wav ...
 std::string numbered(const std::string &path, int number) {
   if (number <= 1)
@@ -157,9 +195,13 @@
               {},
               "holds no WAV file (a file of other content is never written "
               "over)"};
-    if (format->tag != 1 || format->bits != 16 ||
-        format->channels != channels || format->rate != rate)
-      return {nullptr, "holds a WAV file of another format", {}};
+    const Format own{kTagPcm, channels, rate, kSampleBits};
+    if (format->tag != own.tag || format->bits != own.bits ||
+        format->channels != own.channels || format->rate != own.rate)
+      return {nullptr,
+              "holds a WAV file of another format: " + described(*format) +
+                  "; this recording is " + described(own),
+              {}};
     // An earlier recording in this format: it is recorded over.
     if (::ftruncate(file.fd.get(), 0) != 0)
       return {nullptr,
@@ -239,12 +281,12 @@
   put32(h + 4, 36 + dataBytes);
   std::memcpy(h + 8, "WAVEfmt ", 8);
   put32(h + 16, 16);
-  put16(h + 20, 1); // PCM
+  put16(h + 20, kTagPcm);
   put16(h + 22, static_cast<uint16_t>(channels_));
   put32(h + 24, rate_);
   put32(h + 28, rate_ * channels_ * 2);
   put16(h + 32, static_cast<uint16_t>(channels_ * 2));
-  put16(h + 34, 16);
+  put16(h + 34, kSampleBits);
   std::memcpy(h + 36, "data", 4);
   put32(h + 40, dataBytes);
   return writeAll(fd_.get(), h, sizeof h, 0);
